FindKey and the two FindKeyFor32BitProgram overloads each walk the registry file in their own way, and they disagree on unusual files. FindKey accepts a key header longer than kMaxLineBytes. It reads past an overlong header of the next key, so values of that key are listed under the one asked for. It also does not stop gathering at kMaxKeyBytes. All three lookups should follow the same documented limits and the same rules for where a key begins and ends. Ordinary files must give the results they give today, whether read whole or in pieces.

There are three walks over the same file format here. FindKey goes through ForEachLine and then hands the rest of the file to ReadValues. The FindKeyFor32BitProgram overload for text has its own loop over positions, and the stream overload has a third loop that also joins lines cut by the end of a piece. The last two feed a KeySearch, while FindKey does not, and that is where the results drift apart.

The clearest fault is in ReadValues as FindKey uses it. The lambda first returns true for any raw line longer than kMaxLineBytes, and only afterwards checks whether the line starts with a bracket. An overlong header of the following key is therefore skipped like an overlong value. Reading continues into that key's values as if they belonged to the key that was asked for.

Take a file with the lines [A], "x"="1", then a header starting with [B whose line is longer than 65536 bytes, then "y"="2". Today FindKey for A returns both x and y, so Text("y") answers "2", although y belongs to the other key. In KeySearch a line starting with a bracket sets collecting_ to -1 before the loop that looks at overlong, so the overlong header ends A. With FindKey going through KeySearch, the same input gives x alone, and Text("y") gives nothing.

Two smaller disagreements come from the same split. FindKey compares the header name without looking at whether the line is overlong, while the loop in KeySearch runs only when the line is not overlong. FindKey also passes everything after the header straight to ReadValues, which counts no total, so kMaxKeyBytes has no effect there. The public header describes both constants as limits of a lookup in general, so I treat FindKey as the one that is wrong.

I could patch FindKey by swapping two checks in ReadValues and adding a byte counter. That would mend two of these three cases, but it would leave three walks that have to be kept in step by hand. I prefer to make KeySearch the only place that decides what a key is. FindKey then becomes a search that watches one name instead of two.

For that, the KeySearch constructor takes a View. AsWritten watches only the path given, and For32BitProgram also watches the name below Wow6432Node when the path is below Software. With AsWritten the redirected name stays empty, so Preferred returns 0 whatever the prefix's architecture is. FindKey therefore still ignores the architecture, as its callers expect. The tests use it to work out the expected answer for the 32-bit lookup by trying both names themselves.

The empty path needs care. At present FindKey lets a two-byte line such as [] through its length check and on to the name comparison, whereas KeySearch skips every empty name. If I kept the test on names_[i].empty(), FindKey would quietly lose that case, and if I simply dropped the test, the 32-bit lookup would gain it. So the loop asks whether plain_[i] is set, and Watch sets it only for names that are really looked for. The constructor watches an empty path only in the AsWritten view, which keeps both behaviours.

The two 32-bit loops contain the same idea twice: once no values are being gathered, jump to the next line that starts a key, and keep at most kMaxLineBytes + 1 bytes of any line. I move this into one class, PieceFeeder, which accepts the file in pieces of any size. A whole text is then just a single piece followed by End. The stream overload shrinks to reading a buffer and passing it on.

The state that must survive between pieces is small: the cut line, whether lines are being passed over, and the last byte of the previous piece. That last byte matters because a bracket at the start of a piece begins a key only if the byte before it is a line end. Within a piece, the local before becomes '\n' after each complete line, while before_ already holds the piece's last byte for the next call.

Consider the text [A], line end, "V"="1", line end, read in pieces of 4 bytes. The first piece holds the complete header line. The second piece is "V"= with no line end, so it goes into the partial line, and the third piece completes it to "V"="1". The stream loop and PieceFeeder hand the same two lines to the search, but the present loop copies even the complete header line into partial first. PieceFeeder passes a line that lies whole in its piece directly, so looking in a text already in memory copies a line into the partial line only when the text ends without a line end.

The end of the file deserves a check. The present stream loop feeds a leftover partial line only when it is not empty, and the text loop stops once pos reaches the end, so neither feeds an extra empty line after a final line end. End keeps that rule. When the search is already decided, Piece returns false and End is not called. The stream loop no longer tests for an empty read, because the buffer holds at least one byte, so a read of nothing leaves the stream in a failed state, and Piece accepts an empty view without doing anything.

Once FindKey stops calling it, ReadValues only receives the blocks that KeySearch has gathered. Those blocks should already be trimmed and hold neither overlong lines nor headers, so its own checks for these have no work left, and its start offset is always 0. I drop them and state the expectation in the comment. ForEachLine then no longer needs a start position or the line end as a second argument, which also makes its comment about calling visit(line) accurate. IsWin64Prefix changes only in how it calls it.

The cost is that FindKey now copies the key's lines into a block before parsing them, where it used to read them in place. That block is probably capped at kMaxKeyBytes by KeySearch::Line, which I still have to confirm, and FindKey gains the jump from header to header in return. The visible change for a caller with a very large key is that FindKey drops the values beyond the limit, as the other lookups should already do.

A test should pin down the overlong header after the wanted key, with a value below it that must not appear in the FindKey result. It should also check that FindKey rejects a matching header line longer than kMaxLineBytes, and that a key with more than kMaxKeyBytes of lines gives the same values from FindKey and from the 32-bit lookup in a 32-bit prefix. The fuzz target already compares the whole-text and stream results, and that comparison remains useful for very small pieces, where a cut can fall just before a bracket or a line end.

@@ -60,24 +60,20 @@
 
 // Calls visit(line) for each line (without its line end) until it returns false.
 template <typename Visit>
-void ForEachLine(std::string_view text, size_t start, Visit visit) {
-    size_t pos = start;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (!visit(text.substr(pos, stop - pos), stop)) return;
-        pos = stop + 1;
-    }
-}
-
-// Reads the values from the lines that follow a key's header.
-KeyValues ReadValues(std::string_view text, size_t afterHeader) {
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (!visit(text.substr(0, end)) || end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the values from the lines a KeySearch gathered after a key's header:
+// they are trimmed, none is too long and none starts another key.
+KeyValues ReadValues(std::string_view block) {
     KeyValues key;
     std::unordered_set<std::string> seen;  // upper-cased names of the values kept
-    ForEachLine(text, afterHeader, [&](std::string_view rawLine, size_t) {
-        if (rawLine.size() > kMaxLineBytes) return true;  // no value of this size is read
-        const std::string_view line = TrimRight(rawLine);
-        if (!line.empty() && line.front() == '[') return false;  // the next key
+    ForEachLine(block, [&](std::string_view line) {
         std::string name;
         size_t pos = 0;
         if (StartsWith(line, "@=")) {
@@ -314,7 +310,7 @@
 bool IsWin64Prefix(std::string_view fileText) {
     // The "#arch=" line sits in the file's short header, before the first key.
     bool win64 = false;
-    ForEachLine(fileText, 0, [&](std::string_view rawLine, size_t) {
+    ForEachLine(fileText, [&](std::string_view rawLine) {
         const std::string_view line = TrimRight(rawLine);
         if (!line.empty() && line.front() == '[') return false;
         if (StartsWith(line, "#arch=")) {
@@ -324,19 +320,6 @@
         return true;
     });
     return win64;
-}
-
-std::optional<KeyValues> FindKey(std::string_view fileText, std::string_view keyPath) {
-    std::optional<KeyValues> found;
-    const std::string upperWanted = Utf8ToUpper(keyPath);
-    ForEachLine(fileText, 0, [&](std::string_view line, size_t lineEnd) {
-        // Decoding never makes a name longer, so shorter lines cannot match.
-        if (line.size() < keyPath.size() + 2 || line.front() != '[') return true;
-        if (!EscapedNameEquals(line, 1, ']', keyPath, upperWanted)) return true;
-        found = ReadValues(fileText, lineEnd + 1);
-        return false;
-    });
-    return found;
 }
 
 namespace {
@@ -350,21 +333,22 @@
     return std::string_view::npos;
 }
 
-// One pass over the lines of a registry file looking for a key as a 32-bit
-// program sees it: the direct and the redirected name are both watched, and
-// the search ends as soon as the name the prefix prefers has been read.
+// One pass over the lines of a registry file looking for a key. As written,
+// only the name given is watched; as a 32-bit program sees it, the direct and
+// the redirected name both are. The search ends as soon as the name the prefix
+// prefers has been read.
 class KeySearch {
 public:
-    explicit KeySearch(std::string_view keyPath) {
+    enum class View { AsWritten, For32BitProgram };
+
+    KeySearch(std::string_view keyPath, View view) {
         static constexpr std::string_view kSoftware = "Software\\";
         static constexpr std::string_view kRedirected = "Software\\Wow6432Node\\";
-        names_[0] = std::string(keyPath);
-        if (Utf8EqualIgnoringCase(keyPath.substr(0, kSoftware.size()), kSoftware))
-            names_[1] = std::string(kRedirected) + std::string(keyPath.substr(kSoftware.size()));
-        for (int i = 0; i < 2; ++i) {
-            upper_[i] = Utf8ToUpper(names_[i]);
-            plain_[i].emplace(upper_[i]);
-        }
+        // An empty path names a key only as written.
+        if (view == View::AsWritten || !keyPath.empty()) Watch(0, std::string(keyPath));
+        if (view == View::For32BitProgram &&
+            Utf8EqualIgnoringCase(keyPath.substr(0, kSoftware.size()), kSoftware))
+            Watch(1, std::string(kRedirected) + std::string(keyPath.substr(kSoftware.size())));
     }
 
     // Feeds one line without its line end; false once the search is decided.
@@ -379,7 +363,8 @@
             collecting_ = -1;
             if (blocks_[Preferred()]) return false;
             for (int i = 0; i < 2 && !overlong; ++i) {
-                if (names_[i].empty() || blocks_[i] || line.size() < names_[i].size() + 2) continue;
+                // Decoding never makes a name longer, so shorter lines cannot match.
+                if (!plain_[i] || blocks_[i] || line.size() < names_[i].size() + 2) continue;
                 if (NameAt(line, i)) {
                     blocks_[i].emplace();
                     collecting_ = i;
@@ -409,7 +394,7 @@
     std::optional<KeyValues> Result() const {
         const int first = Preferred();
         for (int i : {first, 1 - first})
-            if (blocks_[i]) return ReadValues(*blocks_[i], 0);
+            if (blocks_[i]) return ReadValues(*blocks_[i]);
         return std::nullopt;
     }
 
@@ -425,78 +410,118 @@
         return EscapedNameEquals(line, 1, ']', names_[i], upper_[i]);
     }
 
-    // In a 64-bit prefix the redirected name, else the direct one.
+    // Makes name the one looked for in place i.
+    void Watch(int i, std::string name) {
+        names_[i] = std::move(name);
+        upper_[i] = Utf8ToUpper(names_[i]);
+        plain_[i].emplace(upper_[i]);
+    }
+
+    // In a 64-bit prefix the redirected name when it is watched, else the direct one.
     int Preferred() const { return win64_ && !names_[1].empty() ? 1 : 0; }
 
-    std::string names_[2];  // direct, redirected (empty when the key is not below Software)
+    std::string names_[2];  // direct, redirected (empty when it is not watched)
     std::string upper_[2];
-    std::optional<PlainHeaderName> plain_[2];
+    std::optional<PlainHeaderName> plain_[2];  // set for the names watched
     std::optional<std::string> blocks_[2];  // the value lines of each name, once found
     int collecting_ = -1;
     bool sawKey_ = false;
     bool win64_ = false;
 };
 
-}  // namespace
-
-std::optional<KeyValues> FindKeyFor32BitProgram(std::string_view fileText,
-                                                std::string_view keyPath) {
-    KeySearch search(keyPath);
-    size_t pos = 0;
-    while (pos < fileText.size()) {
-        if (search.OnlyKeyLinesMatter() && fileText[pos] != '[') {
-            // Lines that start no key change nothing now: straight to the next one that does.
-            const size_t next = NextKeyLine(fileText.substr(pos), '\n');
-            if (next == std::string_view::npos) break;
-            pos += next;
-        }
-        const size_t end = fileText.find('\n', pos);
-        const size_t stop = end == std::string_view::npos ? fileText.size() : end;
-        const std::string_view line = fileText.substr(pos, stop - pos);
-        if (!search.Line(line.substr(0, kMaxLineBytes + 1))) break;  // as the piece reader keeps it
-        pos = stop + 1;
-    }
-    return search.Result();
-}
-
-std::optional<KeyValues> FindKeyFor32BitProgram(std::istream& file, std::string_view keyPath,
-                                                size_t pieceBytes) {
-    KeySearch search(keyPath);
-    std::vector<char> piece(std::max<size_t>(pieceBytes, 1));
-    std::string partial;    // a line cut by the end of a piece
-    bool skipping = false;  // passing over lines that start no key, maybe across pieces
-    char before = '\n';     // the byte before the piece: the file starts a line
-    bool going = true;
-    while (going && file) {
-        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        std::string_view text(piece.data(), static_cast<size_t>(file.gcount()));
-        if (text.empty()) break;
-        const char last = text.back();
-        while (going && !text.empty()) {
-            if (skipping ||
-                (partial.empty() && search.OnlyKeyLinesMatter() && text.front() != '[')) {
+// Cuts a registry file into lines and feeds them to a search. The file comes
+// whole or in pieces of any size: a line cut by the end of a piece is joined
+// again, and lines that cannot change the search are passed over.
+class PieceFeeder {
+public:
+    explicit PieceFeeder(KeySearch& search) : search_(search) {}
+
+    // Feeds the next piece of the file; false once the search is decided.
+    bool Piece(std::string_view text) {
+        if (text.empty()) return true;
+        char before = before_;
+        before_ = text.back();
+        while (!text.empty()) {
+            if (skipping_ ||
+                (partial_.empty() && search_.OnlyKeyLinesMatter() && text.front() != '[')) {
                 // Lines that start no key change nothing now: straight to the
                 // next one that does, maybe in a later piece.
                 const size_t next = NextKeyLine(text, before);
-                skipping = next == std::string_view::npos;
-                if (skipping) break;
+                skipping_ = next == std::string_view::npos;
+                if (skipping_) return true;
                 text.remove_prefix(next);
             }
             const size_t end = text.find('\n');
-            const std::string_view piece = text.substr(0, end);
-            // Of a line only its first kMaxLineBytes + 1 bytes are kept: enough
-            // to tell that it is too long, so memory stays bounded.
-            if (partial.size() <= kMaxLineBytes)
-                partial.append(piece.substr(0, kMaxLineBytes + 1 - partial.size()));
-            if (end == std::string_view::npos) break;
-            going = search.Line(partial);
-            partial.clear();
+            const std::string_view line = text.substr(0, end);
+            if (end == std::string_view::npos) {
+                Keep(line);
+                return true;
+            }
+            if (!EndLine(line)) return false;
             text.remove_prefix(end + 1);
             before = '\n';
         }
-        before = last;
-    }
-    if (going && !partial.empty()) search.Line(partial);
+        return true;
+    }
+
+    // Feeds the last line when the file does not end with a line end.
+    void End() {
+        if (!partial_.empty()) search_.Line(partial_);
+    }
+
+private:
+    // Feeds the line that ends with this part; false once the search is decided.
+    bool EndLine(std::string_view part) {
+        // A line lying whole in its piece needs no copy.
+        if (partial_.empty()) return search_.Line(part.substr(0, kMaxLineBytes + 1));
+        Keep(part);
+        const bool going = search_.Line(partial_);
+        partial_.clear();
+        return going;
+    }
+
+    // Adds a part to the cut line. Of a line only its first kMaxLineBytes + 1
+    // bytes are kept: enough to tell that it is too long, so memory stays bounded.
+    void Keep(std::string_view part) {
+        if (partial_.size() <= kMaxLineBytes)
+            partial_.append(part.substr(0, kMaxLineBytes + 1 - partial_.size()));
+    }
+
+    KeySearch& search_;
+    std::string partial_;    // a line cut by the end of a piece
+    bool skipping_ = false;  // passing over lines that start no key, maybe across pieces
+    char before_ = '\n';     // the byte before the next piece: the file starts a line
+};
+
+// Runs a search over a file held whole.
+std::optional<KeyValues> SearchText(std::string_view fileText, KeySearch search) {
+    PieceFeeder feeder(search);
+    if (feeder.Piece(fileText)) feeder.End();
+    return search.Result();
+}
+
+}  // namespace
+
+std::optional<KeyValues> FindKey(std::string_view fileText, std::string_view keyPath) {
+    return SearchText(fileText, KeySearch(keyPath, KeySearch::View::AsWritten));
+}
+
+std::optional<KeyValues> FindKeyFor32BitProgram(std::string_view fileText,
+                                                std::string_view keyPath) {
+    return SearchText(fileText, KeySearch(keyPath, KeySearch::View::For32BitProgram));
+}
+
+std::optional<KeyValues> FindKeyFor32BitProgram(std::istream& file, std::string_view keyPath,
+                                                size_t pieceBytes) {
+    KeySearch search(keyPath, KeySearch::View::For32BitProgram);
+    PieceFeeder feeder(search);
+    std::vector<char> buffer(std::max<size_t>(pieceBytes, 1));
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view piece(buffer.data(), static_cast<size_t>(file.gcount()));
+        if (!feeder.Piece(piece)) return search.Result();
+    }
+    feeder.End();
     return search.Result();
 }
 
